The tests of the control in a real window run only with the container in user mode. Add a check that a mouse drag at design time takes no capture and leaves the selection as it was, so a form designer's clicks cannot silently start changing the control.

The fixture's window is a plain CControlWindow. That class does not override GetAmbientUserMode, so it inherits the IHostSite default, which returns true. Every test on this fixture therefore runs as if the form were live. The header of CControlWindow promises that mouse messages are not the control's while the ambient UserMode is false, and this fixture has no means of putting the window in that state.

GetAmbientUserMode is virtual, so a small struct derived from CControlWindow can answer it from a bool that a test sets. I prefer this to a change in CControlWindow itself, because the ambient value belongs to the container and the production class needs no setter just for a test. I also prefer it to the headless site, because the point here is the route through the window procedure. The bool starts as true, so the fixture's other tests keep the same ambient value. The struct inherits the constructors, so the window is still made with 600 and 200.

The new test sends one drag twice, from x = 100 to x = 40. With userMode false, GetCapture must be null after the button goes down, and the selection range must equal the one read before the drag. I compare with that earlier reading instead of fixed numbers, because the range after a load is not what this test is about. With userMode true, the same drag must capture the window and select 10240 to 25600, which are 40 and 100 columns at 128 frames each, counted as two positions per frame. Under the present fixture only this second outcome can be produced.

The second half matters because a test that only expects nothing to happen would also pass if the messages never reached the window. It also pins down that the design-time drag leaves no state behind that disturbs a later one. The switch relies on the window asking for the ambient value at each message, which the header's wording implies.

@@ -36,7 +36,13 @@
     return ::SendMessageW(Hwnd(), message, w, MAKELPARAM(x, y));
   }
   CScopedTmpdir tmp;
-  CControlWindow window{600, 200};
+  // The control's window in a container whose ambient UserMode the test sets.
+  struct CAmbientWindow : CControlWindow {
+    using CControlWindow::CControlWindow;
+    bool GetAmbientUserMode() override { return userMode; }
+    bool userMode = true;
+  };
+  CAmbientWindow window{600, 200};
   CTrelvoxCtrl* ctrl = nullptr;
   std::string path;
 };
@@ -77,6 +83,26 @@
   EXPECT_GE(changes, 1) << "caret drawn " << before << " throughout";
 }
 
+TEST_F(RealWindow, AtDesignTimeADragIsNotTheControls) {
+  window.UpdateWindow();
+  auto expectDrag = [&](HWND capture, long start, long end) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    EXPECT_EQ(::GetCapture(), capture);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 40, 100);
+    Send(WM_LBUTTONUP, 0, 40, 100);
+    long lo = 0, hi = 0;
+    ctrl->GetCurSelectionRange(&lo, &hi);
+    EXPECT_EQ(lo, start);
+    EXPECT_EQ(hi, end);
+  };
+  long before = 0, beforeEnd = 0;
+  ctrl->GetCurSelectionRange(&before, &beforeEnd);
+  window.userMode = false;
+  expectDrag(nullptr, before, beforeEnd);
+  window.userMode = true;  // the same drag at run time selects
+  expectDrag(Hwnd(), 10240, 25600);
+}
+
 TEST_F(RealWindow, TheCursorOverASelectionEdgeIsTheSystemsSizeCursor) {
   window.UpdateWindow();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
